In the verify report, the knowledge of which bytes make up a field is spread over two places. One long function sorts changed bytes by chains of offset comparisons, and the code that words a difference works out the field's byte count again from its column. If the two ever disagree, the hex fallback shows the wrong bytes without any warning. Please give the extent of each frequency and tone cell a single home, have each reported difference know its own bytes, and split the sorting by memory area. The report's lines, their wording and their order must stay exactly as they are.

`Report::Add` receives one address at a time, XORs the sent byte with the byte read back, and decides what the changed bits belong to. Everything it knows about the memory areas sits in one nested conditional: password, memory channels, debug channels, ANI code and settings. The result goes into `m_found` as a `Difference` with an address, an item, a number and a column. It says where a field starts but not how long the field is.

That missing length is the actual cause of the trouble. When the two rendered texts agree although the bytes differ, `Values` falls back to `HexBytes`, which needs a first address and a count. `Line` has to supply that count, so it reconstructs it. For a memory channel it uses a nested conditional on the column: 1 from `kColumnBusyLock` on, 4 for `kColumnRx` and `kColumnTx`, and 2 otherwise. For a debug channel it passes a literal 4, and for a setting a literal 1.

So the width of a field exists twice. `Add` implies it through comparisons such as `offset < kTxOffset`, and `Line` states it through the column. Nothing ties the two together. If one of them changed, the code would still compile and most lines would still read correctly, because the count matters only in the hex fallback. The 2 is also a catch-all: any column that is neither a frequency nor a flag cell is silently taken to be two bytes long.

I want the extent written down once and carried along. Two small tables, `kMemoryCells` and `kDebugCells`, give the offset, length and column of each frequency and tone cell. `Difference` gains a `length` that is filled in when the entry is created. `Values` then takes the `Difference` itself and reads both `d.address` and `d.length` from it, so `Line` no longer derives any count.

An alternative is to leave `Add` alone and move the nested conditional of `Line` into a helper that maps a column to a width. That tidies the rendering but keeps two descriptions of the same record. Another is to treat flag cells and settings as rows of the same table. They are bit fields within one byte, though, and already have their own descriptions in `kFlagFields` and `SettingFields()`, so a table of whole bytes is the wrong shape for them.

With the tables in place, `Add` can shrink to choosing the memory area. The password and the ANI code are single entries and stay inline, now with their lengths. The other three branches become `AddMemoryChannel`, `AddDebugChannel` and `AddSettings`. The two channel functions share `AddCell`, which looks for the table row whose bytes include the address and files the entry under that row's first byte. The area checks keep their order, so an address reaches the same branch as before.

The bit handling is repeated today as well. The flags loop and the settings loop both build a mask, test it, insert an entry and clear the bits. `TakeBits` now does the test and the clearing in one step. Take the example the present comment gives: a changed value of 0x05 and a one-bit field at bit 0. The present code finds 0x05 & 0x01 nonzero, files the field and leaves 0x04. `TakeBits` returns true and leaves the same 0x04. Where no bit matches, clearing the mask does nothing, so it makes no difference that `TakeBits` clears unconditionally.

The leftover rule needs some care. Today there are separate raw-byte insertions for leftover flag bits, for bytes past the flags byte, for debug bytes outside the two frequencies and for leftover setting bits. `AddRest` covers them all by filing a raw byte when `changed` is not zero. For a byte past the flags byte nothing has been taken out of `changed`, and `Add` has already returned if it was zero, so such a byte is still always reported.

Take address 0x53 as a worked case. Today 0x53 / 16 gives channel 5 and the remainder gives offset 3, which is below `kTxOffset`. The entry is therefore keyed at 0x50 with `kColumnRx`, and `Line` later picks 4 as the count. In the new code the first row of `kMemoryCells` covers 0x50 to 0x53, so the entry has the same address, item, number and column, with length 4. If all four bytes changed, the set still holds one entry.

For debug channels, take address 0x125. The present code computes (0x125 - 256) / 16, which is 2, and offset 5, and files column 2 at that channel's base plus `kTxOffset`. The new code subtracts `DebugChannelAddress(0)`, which is that same 256, and finds the second row of `kDebugCells`, whose column is `kDebugColumnTx`, also 2. The bounds `kDebugFirst` and `kDebugEnd` now come from `DebugChannelAddress` as well. For channels 1 and 17 it gives 0x110 and 0x210, the values written out today.

The set's ordering must not shift, because it decides the order of the report and which entries count as duplicates. I leave `length` out of `operator<`. It follows from the other members, so comparing it would never separate two entries, and leaving it out makes plain that it is data about the entry and not part of its key. The comment on the member says so.

In `Line`, the password and ANI cases differ only in caption, address and length. Since the entry now holds the address and the length, the two cases collapse into one that picks the caption by `d.item`. Both still use `kDifferenceSetting` and `CharacterField`, so their lines read the same. The memory, debug and setting cases keep their cell texts and patterns and simply pass `d` to `Values`.

The callers need nothing. Both the command-line session and the Qt controller go through `WriteDifferences`, whose signature stays, and the existing test compares the complete list of lines. That makes it a good guard for a restructuring like this one, since any change in wording, merging or order would fail it.

The part most worth pinning down is the hex fallback, because that is where the count shows. A test can change a byte so that both sides render the same text, and expect four bytes for a frequency, two for a tone and one for a flag cell of an unused channel. I would also check a flags byte in which two fields and a fill bit change together, which should give two channel entries and one address line. Whether the present cases already cover all of these still has to be checked.

@@ -2,13 +2,16 @@
  * Compares the image sent to the radio with the image read back and words each difference.
  * WriteDifferences feeds every byte of the written ranges to Report::Add, which finds the changed
  * bits with XOR and files them as Difference entries in a set. The set both orders the entries and
- * merges several changed bytes of one field into one entry. Lines renders each entry from editor
+ * merges several changed bytes of one field into one entry. kMemoryCells and kDebugCells hold the
+ * bytes of the grid cells, and each entry keeps its own. Lines renders each entry from editor
  * states decoded in the constructor, so cells read as the editor shows them, and falls back to hex
  * bytes when the shown texts agree.
  */
 #include "texts/verify_report.h"
 
+#include <array>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "radio_data/codec.h"
@@ -26,8 +29,33 @@
 
 // Bytes from kDebugFirst up to kDebugEnd are debug-channel bytes; the lower ones above the
 // password are memory-channel bytes.
-constexpr int kDebugFirst = 0x110;
-constexpr int kDebugEnd = 0x210;
+constexpr int kDebugFirst = DebugChannelAddress(1);
+constexpr int kDebugEnd = DebugChannelAddress(kChannelCount + 1);
+
+// The bytes of one channel's record, memory and debug channels alike.
+constexpr int kRecordLength = 16;
+
+// The bytes a grid cell takes in its channel's record, and the grid column that shows them.
+struct CellBytes {
+    int offset;
+    int length;
+    int column;
+};
+
+// The frequency and tone cells of a memory channel. Its list cells share the flags byte and are
+// described by kFlagFields.
+constexpr std::array<CellBytes, 4> kMemoryCells{{
+    {kRxOffset, 4, kColumnRx},
+    {kTxOffset, 4, kColumnTx},
+    {kDecodeToneOffset, 2, kColumnDecodeTone},
+    {kEncodeToneOffset, 2, kColumnEncodeTone},
+}};
+
+// The frequency cells of a debug channel.
+constexpr std::array<CellBytes, 2> kDebugCells{{
+    {kRxOffset, 4, kDebugColumnRx},
+    {kTxOffset, 4, kDebugColumnTx},
+}};
 
 std::string HexByte(std::uint8_t byte) {
     return Hex2(static_cast<std::int16_t>(byte)) + "h";
@@ -66,6 +94,15 @@
     return ((1 << bitCount) - 1) << lowBit;
 }
 
+// Whether a bit field is among the changed bits. Its bits are cleared in `changed`, so what is
+// left after every field has been asked for belongs to none: 0x05 without bit 0 leaves 0x04.
+bool TakeBits(int& changed, int lowBit, int bitCount) {
+    const int mask = Mask(lowBit, bitCount);
+    const bool found = (changed & mask) != 0;
+    changed &= ~mask;
+    return found;
+}
+
 // What a difference is about. Kinds in the order of the report within one address.
 enum class Item { kPassword, kChannel, kDebugChannel, kAni, kSetting, kByte };
 
@@ -76,6 +113,7 @@
     Item item;
     int number;  // channel number, column, setting index, as the item needs
     int column;
+    int length;  // its bytes from `address` on; follows from the others, so it is not compared
     bool operator<(const Difference& o) const {
         return std::tie(address, item, number, column) <
                std::tie(o.address, o.item, o.number, o.column);
@@ -96,78 +134,21 @@
     void Add(int address) {
         const auto a = static_cast<std::size_t>(address);
         // Only the bits that differ; zero means the byte matches and adds nothing.
-        int changed = m_sent[a] ^ m_readBack[a];
+        const int changed = m_sent[a] ^ m_readBack[a];
         if (changed == 0) {
             return;
         }
         if (address < kPasswordAddress + kPasswordLength) {
-            m_found.insert({kPasswordAddress, Item::kPassword, 0, 0});
+            m_found.insert({kPasswordAddress, Item::kPassword, 0, 0, kPasswordLength});
         } else if (address < kDebugFirst) {
-            // The channel is taken as address / 16 and the byte within it as address % 16; address
-            // 0x53 gives channel 5, offset 3.
-            const int n = address / 16;
-            const int offset = address % 16;
-            const int base = MemoryChannelAddress(n);
-            // Every byte of a multi-byte field is filed under the field's first byte, so four
-            // changed bytes of one RX frequency become one entry in the set.
-            if (offset < kTxOffset) {
-                m_found.insert({base + kRxOffset, Item::kChannel, n, kColumnRx});
-            } else if (offset < kDecodeToneOffset) {
-                m_found.insert({base + kTxOffset, Item::kChannel, n, kColumnTx});
-            } else if (offset < kEncodeToneOffset) {
-                m_found.insert({base + kDecodeToneOffset, Item::kChannel, n, kColumnDecodeTone});
-            } else if (offset < kFlagsOffset) {
-                m_found.insert({base + kEncodeToneOffset, Item::kChannel, n, kColumnEncodeTone});
-            } else if (offset == kFlagsOffset) {
-                // Each flag field whose bits changed gets its own entry, and its bits are cleared.
-                // A changed value of 0x05 with a one-bit field at bit 0 leaves 0x04, which is
-                // reported as a raw byte unless another field covers bit 2.
-                for (const FlagField& field : kFlagFields) {
-                    const int mask = Mask(field.lowBit, field.bitCount);
-                    if ((changed & mask) != 0) {
-                        m_found.insert({address, Item::kChannel, n, ColumnOf(field.field)});
-                        changed &= ~mask;
-                    }
-                }
-                if (changed != 0) {
-                    m_found.insert({address, Item::kByte, 0, 0});
-                }
-            } else {
-                // Bytes past the flags byte are reported as raw bytes.
-                m_found.insert({address, Item::kByte, 0, 0});
-            }
+            AddMemoryChannel(address, changed);
         } else if (address < kDebugEnd) {
-            // Debug channels are counted from address 256: address 0x125 gives channel 2, offset
-            // 5.
-            const int n = (address - 256) / 16;
-            const int offset = address % 16;
-            const int base = DebugChannelAddress(n);
-            if (offset < kTxOffset) {
-                // Columns 1 and 2 are the debug grid's frequency cells; anything from the tone
-                // offset on is a raw byte.
-                m_found.insert({base, Item::kDebugChannel, n, 1});
-            } else if (offset < kDecodeToneOffset) {
-                m_found.insert({base + kTxOffset, Item::kDebugChannel, n, 2});
-            } else {
-                m_found.insert({address, Item::kByte, 0, 0});
-            }
+            AddDebugChannel(address, changed);
         } else if (address >= kAniAddress && address < kAniAddress + kAniLength) {
             // Any changed byte of the ANI code gives the one entry keyed at its first address.
-            m_found.insert({kAniAddress, Item::kAni, 0, 0});
+            m_found.insert({kAniAddress, Item::kAni, 0, 0, kAniLength});
         } else {
-            // Settings share bytes, so each field at this address whose masked bits changed gets
-            // an entry, and bits no field claims fall back to a raw byte.
-            const auto fields = SettingFields();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const int mask = Mask(fields[i].lowBit, fields[i].bitCount);
-                if (fields[i].address == address && (changed & mask) != 0) {
-                    m_found.insert({address, Item::kSetting, static_cast<int>(i), 0});
-                    changed &= ~mask;
-                }
-            }
-            if (changed != 0) {
-                m_found.insert({address, Item::kByte, 0, 0});
-            }
+            AddSettings(address, changed);
         }
     }
 
@@ -182,18 +163,78 @@
     }
 
 private:
+    // Address 0x53 is offset 3 of channel 5.
+    void AddMemoryChannel(int address, int changed) {
+        const int n = address / kRecordLength;
+        const int base = MemoryChannelAddress(n);
+        if (AddCell(kMemoryCells, Item::kChannel, n, base, address)) {
+            return;
+        }
+        if (address == base + kFlagsOffset) {
+            // Each flag field whose bits changed gets its own entry.
+            for (const FlagField& field : kFlagFields) {
+                if (TakeBits(changed, field.lowBit, field.bitCount)) {
+                    m_found.insert({address, Item::kChannel, n, ColumnOf(field.field), 1});
+                }
+            }
+        }
+        AddRest(address, changed);
+    }
+
+    // Address 0x125 is offset 5 of channel 2.
+    void AddDebugChannel(int address, int changed) {
+        const int n = (address - DebugChannelAddress(0)) / kRecordLength;
+        if (!AddCell(kDebugCells, Item::kDebugChannel, n, DebugChannelAddress(n), address)) {
+            AddRest(address, changed);
+        }
+    }
+
+    // Settings share bytes, so each field at this address whose bits changed gets an entry.
+    void AddSettings(int address, int changed) {
+        const auto fields = SettingFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].address == address &&
+                TakeBits(changed, fields[i].lowBit, fields[i].bitCount)) {
+                m_found.insert({address, Item::kSetting, static_cast<int>(i), 0, 1});
+            }
+        }
+        AddRest(address, changed);
+    }
+
+    // Files the cell of channel `n`, whose record starts at `base`, that holds `address`; false
+    // when none does. The entry is keyed at the cell's first byte, so four changed bytes of one
+    // RX frequency become one entry in the set.
+    bool AddCell(std::span<const CellBytes> cells, Item item, int n, int base, int address) {
+        for (const CellBytes& cell : cells) {
+            const int first = base + cell.offset;
+            if (address >= first && address < first + cell.length) {
+                m_found.insert({first, item, n, cell.column, cell.length});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Changed bits that no field claims are reported as a raw byte.
+    void AddRest(int address, int changed) {
+        if (changed != 0) {
+            m_found.insert({address, Item::kByte, 0, 0, 1});
+        }
+    }
+
     // An empty value prints as kEmptyValue, so a line never shows a blank value.
     std::string Shown(const std::string& text) const {
         return text.empty() ? std::string(kEmptyValue.in(m_lang)) : text;
     }
 
     // The two values as the editor shows them; as bytes where the editor shows no difference.
-    std::pair<std::string, std::string> Values(const std::string& plan, const std::string& radio,
-                                               int first, int count) const {
+    std::pair<std::string, std::string> Values(const Difference& d, const std::string& plan,
+                                               const std::string& radio) const {
         // If both sides render the same text, a change the editor does not show, the raw bytes of
         // the field are shown instead.
         if (plan == radio) {
-            return {HexBytes(m_sent, first, count), HexBytes(m_readBack, first, count)};
+            return {HexBytes(m_sent, d.address, d.length),
+                    HexBytes(m_readBack, d.address, d.length)};
         }
         return {Shown(plan), Shown(radio)};
     }
@@ -201,44 +242,34 @@
     std::string Line(const Difference& d) const {
         const std::string number = std::to_string(d.number);
         switch (d.item) {
-            case Item::kPassword: {
+            case Item::kPassword:
+            case Item::kAni: {
+                const Bilingual& caption =
+                    d.item == Item::kPassword ? kPasswordCaption : kAniCaption;
                 const auto [plan, radio] =
-                    Values(CharacterField(m_sent, kPasswordAddress, kPasswordLength),
-                           CharacterField(m_readBack, kPasswordAddress, kPasswordLength),
-                           kPasswordAddress, kPasswordLength);
-                return Fill(kDifferenceSetting, {kPasswordCaption.in(m_lang), plan, radio});
-            }
-            case Item::kAni: {
-                const auto [plan, radio] = Values(
-                    CharacterField(m_sent, kAniAddress, kAniLength),
-                    CharacterField(m_readBack, kAniAddress, kAniLength), kAniAddress, kAniLength);
-                return Fill(kDifferenceSetting, {kAniCaption.in(m_lang), plan, radio});
+                    Values(d, CharacterField(m_sent, d.address, d.length),
+                           CharacterField(m_readBack, d.address, d.length));
+                return Fill(kDifferenceSetting, {caption.in(m_lang), plan, radio});
             }
             case Item::kChannel: {
-                // Columns from kColumnBusyLock on are flag cells held in one byte; frequencies
-                // span four bytes and tones two.
-                const bool flags = d.column >= kColumnBusyLock;
                 const auto [plan, radio] =
-                    Values(MemoryCellText(m_plan, d.number, d.column, m_lang),
-                           MemoryCellText(m_radio, d.number, d.column, m_lang), d.address,
-                           flags                                            ? 1
-                           : d.column == kColumnRx || d.column == kColumnTx ? 4
-                                                                            : 2);
+                    Values(d, MemoryCellText(m_plan, d.number, d.column, m_lang),
+                           MemoryCellText(m_radio, d.number, d.column, m_lang));
                 return Fill(kDifferenceChannel, {number, Heading(d.column), plan, radio});
             }
             case Item::kDebugChannel: {
                 const auto [plan, radio] =
-                    Values(DebugCellText(m_plan, d.number, d.column),
-                           DebugCellText(m_radio, d.number, d.column), d.address, 4);
+                    Values(d, DebugCellText(m_plan, d.number, d.column),
+                           DebugCellText(m_radio, d.number, d.column));
                 return Fill(kDifferenceDebugChannel,
                             {number, kDebugHeadings[static_cast<std::size_t>(d.column)].in(m_lang),
                              plan, radio});
             }
             case Item::kSetting: {
                 const SettingField& field = SettingFields()[static_cast<std::size_t>(d.number)];
-                const auto [plan, radio] = Values(
-                    ListItem(field.list, SettingValue(field, m_plan), m_lang),
-                    ListItem(field.list, SettingValue(field, m_radio), m_lang), d.address, 1);
+                const auto [plan, radio] =
+                    Values(d, ListItem(field.list, SettingValue(field, m_plan), m_lang),
+                           ListItem(field.list, SettingValue(field, m_radio), m_lang));
                 std::string caption(SettingCaption(field).in(m_lang));
                 // Trailing colons of the panel caption are stripped before the caption goes into
                 // the pattern.
